The Windows traceback code spells out the lookup of its system entry points by hand every time. The same double cast around GetProcAddress appears at each lookup, with the pointer type repeated, and the search for RtlCaptureContext in NTDLL.DLL is written out in full in two functions. The exported names, which are what a reader needs to check, get lost in the casts, and the two searches can drift apart. Please make these lookups short and state the RtlCaptureContext search once. Walk statuses, the cleared buffer after a failed capture and the entry points in use must stay as they are.

Seven statements here do the same thing: they call GetProcAddress, cast the result to void*, and cast that to a function pointer type. Five of them fill g_dbghelp, and two fill g_capture. Each takes two lines, and the only parts that differ are the module handle, the exported name, the destination and a type that the destination already has. The compiler rejects a wrong type in the assignment, so repeating the type protects nothing. What the compiler cannot check is whether "SymCleanup" really goes into cleanup, and that pairing is the hardest thing to see at present.

The two g_capture statements carry a second repetition. walk_impl and capture_context both test g_capture, fetch the NTDLL.DLL handle and look up RtlCaptureContext, but they express failure differently. walk_impl separates a missing module, walk_no_ntdll, from a missing export, walk_no_capture, and calls cleanup before each return. capture_context only needs to know whether the pointer is there. A later change to the search would have to be made in both places, and nothing ties them together.

I want a small template, find_entry, that takes the module, the name and a reference to the destination pointer. Its type parameter is deduced from that reference, so no call has to name a type. A version that returns the pointer would need the type as an explicit template argument, which brings back part of the noise. A macro could hide the casts too, but a template does it with ordinary scoping and type checking. The intermediate void* stays inside the helper, because some compilers warn about a direct cast between unrelated function types.

For RtlCaptureContext I add load_capture, which returns one of the existing walk statuses. A bool would suit capture_context, but walk_impl would then lose the difference between walk_no_ntdll and walk_no_capture, and those are separate values in the walk's interface. With a status, walk_impl can call cleanup once and return whatever it received, while capture_context just compares against walk_ok. The cleanup call stays in walk_impl, because the symbol handler is opened for the walk and capture_context has no part in it.

Take an NTDLL.DLL that is loaded but does not export RtlCaptureContext. Today walk_impl stores null in g_capture, calls cleanup and returns walk_no_capture, which is 3. With the new lines, load_capture returns 3, and walk_impl calls cleanup and returns that same 3. If GetModuleHandleA gives null instead, both forms end in cleanup and walk_no_ntdll, which is 2. In the normal case g_capture is filled on the first use, and later calls return walk_ok without another lookup.

capture_context needs some care with its order. It clears sizeof(CONTEXT) bytes of the buffer before it returns false, so a caller that ignores the result still finds zero ContextFlags. I keep the memset first and do the lookup in the check that follows it. Today the lookup comes before the memset, but the lookup never touches the buffer, so the swap has no visible effect. With a missing export, the result is false and a zeroed buffer under both forms.

The call g_capture(&copy) must remain directly in walk_impl. The context it records is the frame of the routine that makes the call, and own is set to 2 on the assumption that this routine is walk_impl, called from walk_stack. If the shared function also performed the capture, the recorded position would lie in a frame that is gone by the time the walk starts. That is why load_capture only finds the routine and leaves the capture to its callers.

A failed search for RtlCaptureContext is still not remembered: g_capture stays null, and the next call tries again, as it does now. The traceback tests already require capture_context to succeed, so they exercise the shared lookup. The failure statuses are harder to reach, since NTDLL.DLL is practically always present in a Windows process. The useful checks are that a capture returns true with nonzero ContextFlags, and that a walk without a given context still reports the caller of walk_stack first, whether or not capture_context ran before it.

@@ -35,6 +35,23 @@
 capture_fn g_capture = nullptr;
 constexpr std::uint32_t max_frames = 100000;
 
+// Sets entry to the routine that m exports under name, or to null when there is none. The step
+// through void* avoids compiler warnings about a cast between unrelated function types.
+template <typename Fn>
+void find_entry(HMODULE m, const char* name, Fn& entry) {
+  entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+}
+
+// Looks up g_capture for walk_impl and capture_context; whichever runs first fills it. Returns
+// walk_ok, or the walk status that names what is missing.
+int load_capture() {
+  if (g_capture) return walk_ok;
+  HMODULE ntdll = GetModuleHandleA("NTDLL.DLL");
+  if (!ntdll) return walk_no_ntdll;
+  find_entry(ntdll, "RtlCaptureContext", g_capture);
+  return g_capture ? walk_ok : walk_no_capture;
+}
+
 // True when the three required entries were found. table_access and module_base are optional:
 // without them walk_impl leaves function_start at zero.
 bool load_debug_help() {
@@ -44,17 +61,12 @@
     // The module is not freed here, because the stored pointers lead into its code.
     HMODULE m = LoadLibraryA("dbghelp.dll");
     if (m) {
-      g_dbghelp.initialize = reinterpret_cast<sym_initialize_fn>(
-          reinterpret_cast<void*>(GetProcAddress(m, "SymInitialize")));
-      g_dbghelp.cleanup = reinterpret_cast<sym_cleanup_fn>(
-          reinterpret_cast<void*>(GetProcAddress(m, "SymCleanup")));
-      g_dbghelp.walk = reinterpret_cast<stack_walk_fn>(
-          reinterpret_cast<void*>(GetProcAddress(m, "StackWalk64")));
+      find_entry(m, "SymInitialize", g_dbghelp.initialize);
+      find_entry(m, "SymCleanup", g_dbghelp.cleanup);
+      find_entry(m, "StackWalk64", g_dbghelp.walk);
       // The library's own helpers, the ones it would use for null callbacks.
-      g_dbghelp.table_access = reinterpret_cast<PFUNCTION_TABLE_ACCESS_ROUTINE64>(
-          reinterpret_cast<void*>(GetProcAddress(m, "SymFunctionTableAccess64")));
-      g_dbghelp.module_base = reinterpret_cast<PGET_MODULE_BASE_ROUTINE64>(
-          reinterpret_cast<void*>(GetProcAddress(m, "SymGetModuleBase64")));
+      find_entry(m, "SymFunctionTableAccess64", g_dbghelp.table_access);
+      find_entry(m, "SymGetModuleBase64", g_dbghelp.module_base);
     }
   }
   return g_dbghelp.initialize && g_dbghelp.cleanup && g_dbghelp.walk;
@@ -156,19 +168,10 @@
       copy.Rsp += 8;
     }
   } else {
-    // The pointer is shared with capture_context; whichever runs first looks it up.
-    if (!g_capture) {
-      HMODULE ntdll = GetModuleHandleA("NTDLL.DLL");
-      if (!ntdll) {
-        g_dbghelp.cleanup(process);
-        return walk_no_ntdll;
-      }
-      g_capture = reinterpret_cast<capture_fn>(
-          reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlCaptureContext")));
-      if (!g_capture) {
-        g_dbghelp.cleanup(process);
-        return walk_no_capture;
-      }
+    const int lookup = load_capture();
+    if (lookup != walk_ok) {
+      g_dbghelp.cleanup(process);
+      return lookup;
     }
     g_capture(&copy);
     // The first two steps give walk_impl and walk_stack and are dropped without a callback, so the
@@ -246,16 +249,10 @@
 
 // The buffer must hold context_size() bytes and have the 16-byte alignment that CONTEXT requires.
 bool capture_context(void* out) {
-  if (!g_capture) {
-    HMODULE ntdll = GetModuleHandleA("NTDLL.DLL");
-    if (ntdll)
-      g_capture = reinterpret_cast<capture_fn>(
-          reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlCaptureContext")));
-  }
   // Cleared before the check, so after a failure the buffer has zero ContextFlags, which
   // read_context takes as a context without registers.
   std::memset(out, 0, sizeof(CONTEXT));
-  if (!g_capture) return false;
+  if (load_capture() != walk_ok) return false;
   g_capture(static_cast<CONTEXT*>(out));
   return true;
 }
